With many open positions in the portfolio window, each tile gets so little height that its price bar comes out with its bottom edge above its top edge. At very small heights the tile itself is inverted too. Please add a compact layout for crowded windows, so that a low tile still holds a usable price bar inside it. Tiles with enough room must look as they do now.

LayoutPortfolioTile uses fixed distances whatever the pitch is. The tile ends 5 pixels before the next one starts, the bar starts at 60 percent of h99 plus 5 pixels below the tile's top, and it ends 5 pixels above the tile's bottom. These distances do not depend on the height that is available, so once the pitch is smaller than their sum, barBottom is smaller than barTop. With a pitch below 5, the tile's own bottom also lies above its top.

Take h99 of 16 and top of 10, so that the strip above the bar is 14 pixels. With a pitch of 20 the tile runs from 10 to 25, but the present lines put barTop at 24 and barBottom at 20. The new lines keep that tile, find that the bar is 12 pixels short of the minimum of 8, and take all 12 from the strip above, so the bar runs from 12 to 20. With a pitch of 12 the present tile runs from 10 to 17, with barTop at 24 and barBottom at 12. The new spacing is 3, so the tile runs from 10 to 19. The strip above gives up all its 14 pixels and the margin below gives up 4 of its 5, which leaves a bar from 10 to 18.

I considered enforcing a minimum pitch instead, but the tiles would then add up to more than the area's height and the last positions would drop out of the window. Clamping barBottom to barTop would only turn an inverted bar into an empty one. Letting the margins give way keeps every position in its place. The strip above gives way first because it is usually the larger part, and the margin below keeps the bar off the tile's edge for as long as possible. The price is that text drawn in that strip probably overlaps the bar in a crowded window, so the look of the painted result still has to be checked.

The spacing becomes the smaller of 5 and a quarter of the pitch, so it is unchanged from a pitch of 20 upwards. If a tile is lower than 8 pixels, the bar takes the tile's whole height and does not reach beyond it: a pitch of 4 gives a tile and a bar of 3 pixels each. The horizontal geometry does not depend on the pitch, so barRight needs no change.

A test should pin the pitches of 20 and 12 with the values above, and also the point where the compact layout sets in. With h99 of 16 that is a pitch of 32, where the bar is exactly 8 pixels high under both rules, while a pitch of 31 moves barTop up by one pixel. A roomy tile belongs in the test as well: a pitch of 101 with top at 10 gives a tile from 10 to 106 and a bar from 24 to 101, before and after.

@@ -20,6 +20,27 @@
 
 // value x half / divisor; 0 when there is no divisor (no range, no entry).
 double Scaled(double value, int half, double divisor) { return divisor > 0 ? value * half / divisor : 0; }
+
+// The least height of a price bar, as long as its tile is that high.
+constexpr int kMinBarHeight = 8;
+
+// Pixels free between neighbouring tiles: 5, less when the pitch is below 20, so that a low tile
+// keeps most of its pitch.
+int TileSpacing(int pitch) { return std::min(5, pitch / 4); }
+
+// Places the bar in its tile with the margins above and below it. In a low tile the margins give
+// way, first the one above, until the bar has its least height or fills the tile.
+void FitBar(const KlxRect& tile, int above, int below, int& barTop, int& barBottom) {
+    const int height = tile.bottom - tile.top;
+    const int missing = std::min(height, kMinBarHeight) - (height - above - below);
+    if (missing > 0) {
+        const int fromAbove = std::min(missing, above);
+        above -= fromAbove;
+        below -= missing - fromAbove;
+    }
+    barTop = tile.top + above;
+    barBottom = tile.bottom - below;
+}
 }  // namespace
 
 // The band's edges belong to the outer classes: with band 0.1, a value of 0.1 gives 1, -0.1 gives
@@ -119,11 +140,13 @@
     KlxPortfolioTile t;
     const int pitch = frame.Pitch();
     const int top = frame.area.top + frame.gap + i * pitch;
-    // The next tile starts one pitch lower, so 5 pixels stay free between neighbours.
-    t.tile = {5, top, frame.area.right - 10, top + pitch - 5};
-
-    const int barTop = Trunc(frame.h99 * 60 * 0.01) + top + 5;
-    const int barBottom = t.tile.bottom - 5;
+    // The next tile starts one pitch lower, so the spacing stays free between neighbours.
+    t.tile = {5, top, frame.area.right - 10, top + pitch - TileSpacing(pitch)};
+
+    // With h99 of 16 the margins are 14 and 5: a pitch of 101 leaves a bar of 77 pixels, and
+    // below a pitch of 32 the margins shrink.
+    int barTop = 0, barBottom = 0;
+    FitBar(t.tile, Trunc(frame.h99 * 60 * 0.01) + 5, 5, barTop, barBottom);
     const int barRight = t.tile.right - frame.w99 / 2 - 5;
     // For an area ending at 800 and w99 of 40, the tile ends at 790, the width is 588 and the bar
     // runs from 177 to 765, with its centre at 471 and half at 294.
